When the workspace host turns an AI call away with status 429 or 503, it can say in Retry-After how many seconds to wait. The user never learns this: the message is only the host's error text, or the general notice that the operation could not be confirmed. People then retry too early or give up. Please add the wait to that message, in Spanish and in a readable unit, never shorter than what the host asked for. Waits of zero or of more than a day should not be announced. Refusals without a usable number of seconds must read exactly as they do today.

At the end of callWebApi, a response whose status is not a success becomes a NativeError in one of two ways. If apiFailureText finds a text under "error" in the JSON body, that text is thrown. Otherwise kUnconfirmed is thrown. Both decisions use only response.body, so nothing the host puts in the headers of a refusal reaches the user.

That matters for two statuses in particular. A 429 says that too many requests were made, and a 503 says that the service is temporarily unavailable. HTTP defines Retry-After for exactly this situation, and HttpResponse already offers header(), which compares names without regard to case. The information is therefore at hand when the error is built and is simply dropped. It is useful here because the AI calls draw on a limited allowance, and a user who is told only that the call failed has to guess when to try again.

The store's contract is that a refused API call reaches its callers as a NativeError, whose text is shown unchanged. The simplest way to deliver the wait is therefore to make it part of that text. A separate field on the error would need a change in another header and in each screen that shows errors. Waiting and repeating the call inside the store is another option, but it would keep the user in front of a pending operation for a time the host chooses, and it would send a request that the user did not ask for. I prefer to state the wait and leave the decision to the user.

I restrict the reading to 429 and 503. Retry-After may also accompany a redirect, but a 3xx is refused here for a different reason, and a waiting time would suggest that a later attempt is going to work. For any other status, the message keeps coming from the body or from kUnconfirmed alone, whatever headers are present.

Retry-After has two forms, a number of seconds and an HTTP date. I accept only the number. A date would have to be compared with the local clock, and a computer whose clock is wrong would then announce a wrong wait. std::from_chars suits the number well: it ignores the locale, reports overflow and tells me where it stopped. Requiring it to stop at the end of the value rejects a date as well as something like "30s". I assume that the transport delivers the value without surrounding spaces, which is probably so but still has to be checked, since a leading space would also make the parse fail.

The range needs limits at both ends. Zero says that the user may retry at once, so announcing "0 segundos" adds nothing, and a negative number has no meaning. At the top I stop at 24 hours, inclusive. Beyond that, the value is more likely a misconfigured server than advice to a person, and the refusal text alone is the safer message. In all these cases the wait is treated as absent, so a strange header can never replace the refusal with a parsing error.

The unit depends on the length. Below two minutes I show seconds, below two hours minutes, and from two hours on hours. Minutes and hours are rounded up, because rounding down would send the user back before the host is ready. Starting each larger unit at two also keeps the rounding error modest: 61 seconds stays "61 segundos" instead of becoming two minutes. It also means that the only singular form needed is "1 segundo".

Take a 429 with the body {"error":"Has alcanzado el límite."} and Retry-After set to 90. Today the user reads "Has alcanzado el límite." and nothing else. With the change the message is "Has alcanzado el límite. Puedes volver a intentarlo en 90 segundos." Now take a 503 whose body is an HTML page and whose Retry-After is 150. Today that gives kUnconfirmed alone. Afterwards the same notice is followed by "Puedes volver a intentarlo en 3 minutos.", since two and a half minutes round up to three.

One detail in joining the two parts is the empty text. The comment on apiFailureText says that an empty "error" counts as the API's own text, so today it produces an empty message. I keep that when there is no wait to announce. When there is one, the sentence about the wait stands alone without a leading space. A host text without a final full stop would run into the new sentence, but I would rather not rewrite the punctuation of a text that the API chose.

The order of the checks in callWebApi does not move. A success is still decoded before any refusal is considered, so a Retry-After on a 200 has no effect. The type of the error stays NativeError, and aiSettings and draft both benefit because they share this path. A user who repeats a draft after the wait can still send the same request id, which the host answers once.

Tests should pin the two examples above, the same refusals without the header, and a 500 that carries Retry-After and must keep its plain text. For the boundaries, 1 should give "1 segundo", 119 should stay in seconds, 120 should give "2 minutos", 7200 should give "2 horas" and 86400 should give "24 horas". The values 0, 86401, "30s" and an HTTP date should all leave the message without a wait. An empty "error" with a valid wait is worth one case too, because the joining differs there.

@@ -1,8 +1,11 @@
 // The store's calls to the workspace host's HTTP API: the AI settings of the selected firm and
 // one AI answer.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/http_client.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::chrono::seconds kApiTimeout{60};
+// A longer wait than this is not announced to the user.
+constexpr std::chrono::hours kLongestAnnouncedWait{24};
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
 
 constexpr const char* kSelectFirm = "Selecciona un despacho.";
 constexpr const char* kSessionRequired = "Sesión requerida.";
@@ -25,9 +33,39 @@
     "No se pudo confirmar la operación. Comprueba la conexión antes de repetirla.";
 constexpr const char* kUnreadableText =
     "La consulta contiene texto ilegible. Revisa el mensaje y el documento antes de enviarla.";
+// Followed by the wait and a full stop.
+constexpr const char* kRetryIn = "Puedes volver a intentarlo en ";
 
 bool succeeded(long status) {
   return status >= 200 && status < 300;
+}
+
+// The wait that a 429 or 503 asks for in Retry-After, when it is a number of seconds from 1 to
+// a day. The date form is left out: it would depend on this computer's clock being right.
+std::optional<std::chrono::seconds> requestedWait(const core::HttpResponse& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable)
+    return std::nullopt;
+  const std::optional<std::string> value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait <= std::chrono::seconds::zero() || wait > kLongestAnnouncedWait) return std::nullopt;
+  return wait;
+}
+
+// The wait in Spanish, rounded up to its unit so that nobody is sent back too early. Minutes
+// and hours start at two, so only the second needs a singular.
+std::string waitPhrase(std::chrono::seconds wait) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  if (wait == std::chrono::seconds{1}) return "1 segundo";
+  if (wait < minutes{2}) return std::to_string(wait.count()) + " segundos";
+  if (wait < hours{2})
+    return std::to_string(std::chrono::ceil<minutes>(wait).count()) + " minutos";
+  return std::to_string(std::chrono::ceil<hours>(wait).count()) + " horas";
 }
 
 // The API's own refusal text: a JSON object with a text under "error", even an empty one.
@@ -39,6 +77,17 @@
   } catch (const core::JsonDecodeError&) {
     return std::nullopt;
   }
+}
+
+// What the user reads about a refused call: the API's own text, or else that the outcome is
+// not confirmed, and then the wait when the host asks for one.
+std::string refusalText(const core::HttpResponse& response) {
+  std::string text = apiFailureText(response.body).value_or(kUnconfirmed);
+  if (const auto wait = requestedWait(response)) {
+    if (!text.empty()) text += ' ';
+    text += kRetryIn + waitPhrase(*wait) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,8 +144,7 @@
   auto work = [sender, request = std::move(request)] { return sender->perform(request); };
   core::HttpResponse response = co_await core::onWorker(std::move(work));
   if (succeeded(response.status)) co_return Answer::fromJson(core::parseJson(response.body));
-  if (auto text = apiFailureText(response.body)) throw NativeError(*text);
-  throw NativeError(kUnconfirmed);
+  throw NativeError(refusalText(response));
 }
 
 }  // namespace quorvel::store
